WaitingHuman documents that its humans spawn under the rig's own node when `_humanParent` is unset, but the test helper that collects the spawned humans cannot read such a rig. Cover that authoring option, so a regression in where the chain hangs is caught.

`Spawned` walks `rig._humanParent->Children()`, so it assumes the reference is always set. The field's declaration promises something wider: the humans go under the rig's own node when it is unset. For a rig with an empty `_humanParent`, the present line goes through `Ref::operator->`, which asserts on an absent target, so a test of that promise would stop in the helper before it could check anything.

I want `Spawned` to choose the parent by the documented rule: the referenced node when there is one, otherwise `rig.Transform()`. For a rig whose parent is set, it still reads the same children in the same order. For a rig without one, it reads the rig's children. The humans' parent, the placeholder and the grips are probably among those, but the existing filter on `Human` already leaves out nodes that carry none.

The reference has to be empty before the creation step runs, because the component may resolve it there or on its first frame, and the test should not depend on which. Clearing it after `MakeRig` returns would be too late. I could give `MakeRig` another parameter, but `Scene::BuildScope` nests, so an outer scope around the call and the `Reset` defers the creation step without changing the helper for the other tests.

With two entries in the list, the test should pin down that two humans appear, that both have the rig's node as parent, and that the second one's left grip is the first one's left foot. The top human's local position is a useful check too. The grips are centred on the rig, so their midpoint is (0, 0, 0) in its frame, and adding the bar offset gives (0.1, -2, 0.3). This value holds even if `_localPosX` moves the rig, because the grips move with it. I therefore make no claim about what `_localPosX` does without a parent, since the declaration only describes it for `_humanParent`.

@@ -50,10 +50,11 @@
     return rig;
   }
   // Children without a Human are left out, so a stray copy can't be noticed here; the test with a
-  // plain block checks ChildCount as well.
+  // plain block checks ChildCount as well. Without a humans' parent the rig's own node is read.
   std::vector<Human*> Spawned(const WaitingHuman& rig) const {
     std::vector<Human*> out;
-    for (const auto& child : rig._humanParent->Children())
+    const Node& parent = rig._humanParent ? *rig._humanParent : rig.Transform();
+    for (const auto& child : parent.Children())
       if (Human* h = child->GetComponent<Human>()) out.push_back(h);
     return out;
   }
@@ -120,6 +121,23 @@
   }
 }
 
+// Build scopes nest, so the rig's creation step waits for the outer one and finds no parent set.
+TEST_F(WaitingHumanTest, WithoutAHumansParentTheChainHangsUnderTheRigItself) {
+  WaitingHuman* rig = nullptr;
+  {
+    Scene::BuildScope scope(engine.scene);
+    rig = &MakeRig(2);
+    rig->_humanParent.Reset();
+  }
+  engine.RunFrames(1);
+  const std::vector<Human*> humans = Spawned(*rig);
+  ASSERT_EQ(humans.size(), 2u);
+  for (const Human* h : humans) EXPECT_EQ(h->GetNode().Parent(), &rig->GetNode());
+  EXPECT_EQ(humans[1]->IK()->Left(), &humans[0]->LeftFoot());
+  // The grips are centred on the rig, so only the bar offset is left in its frame.
+  ExpectNear(humans[0]->GetNode().LocalPosition(), Vec3(0.1f, -2, 0.3f));
+}
+
 // The list reads human, plain block, human. The chain stops at index 1, so the valid third
 // template is not spawned either.
 TEST_F(WaitingHumanTest, ATemplateThatIsNotAHumanEndsTheChainThere) {
